When memory runs out again while the out-of-memory box is still open, showOutOfMemory opens a second box on top of it, which needs memory the program lacks. Keep to one such box at a time, and write later failures to standard error until it closes.

showOutOfMemory gives up the cushion, shows the box through showErrorBox, and takes the cushion again once that call returns. Nothing records that a box is already up. The box is modal, so events keep arriving while it is open, and Application::notify delivers each of them through deliverOrShowOutOfMemory, which calls showOutOfMemory on std::bad_alloc. A failure during the box's own painting can therefore re-enter the function. The inner call finds no cushion left to give up, yet it builds another box.

Take two failures, the second arriving while the first box is open. Under the present lines the user gets two stacked boxes. When the inner one closes, keepMemoryCushion takes the cushion back although the outer box is still open and may need that room. With the new lines the second failure writes kOutOfMemoryText and a full stop to standard error and returns. There is one box, and the cushion is taken again only after that box closes.

I keep the state in a function-local static behind an accessor, as cushion() already does. The existing fprintf fallback is what I want for the nested case, because it needs no widgets, so both paths share it through a small helper. Dropping the nested failure silently would be simpler, but it would leave no trace of an event that failed. The nested call still runs giveUpCushion first: this does nothing when the cushion is already gone, and it frees the room if something took it back in the meantime. It must not reach keepMemoryCushion, since the outer call does that.

The flag has to be cleared when showErrorBox throws as well, otherwise no later failure would ever get a box. The catch (...) swallows everything, so a plain reset after it covers both outcomes. The flag is not synchronised, which is probably fine because widgets belong to the GUI thread. Repeated failures under one open box each write a line, which I accept. A test can set a catcher with catchErrorBoxes that calls showOutOfMemory from inside and expect it to run once, then call showOutOfMemory again and expect a new box. A catcher that throws should likewise leave the next call able to show one.

@@ -62,6 +62,17 @@
     return start;
 }
 
+// Whether the out-of-memory box is open: its event loop goes on delivering
+// events, and one of them may run out of memory too.
+bool& outOfMemoryBoxOpen() noexcept {
+    static bool open = false;
+    return open;
+}
+
+void writeOutOfMemory() noexcept {
+    std::fprintf(stderr, "%s.\n", kOutOfMemoryText);
+}
+
 void giveUpCushion() noexcept {
     if (cushion() != nullptr) {
         unmapRoom(cushion(), kCushionBytes);
@@ -100,11 +111,18 @@
 
 void showOutOfMemory() noexcept {
     giveUpCushion();
+    if (outOfMemoryBoxOpen()) {
+        // The open box needs the room; the cushion is taken once it closes.
+        writeOutOfMemory();
+        return;
+    }
+    outOfMemoryBoxOpen() = true;
     try {
         showErrorBox(ownErrorBoxText(kOutOfMemoryText));
     } catch (...) {
-        std::fprintf(stderr, "%s.\n", kOutOfMemoryText);
+        writeOutOfMemory();
     }
+    outOfMemoryBoxOpen() = false;
     keepMemoryCushion();
 }
 
